The period span tests leave gaps around the reference date. The example given for rounding down uses one-year spans, where there is nothing to round, and no case has a reference inside its year, quarter or month. The promise that periods lie end to end in both directions is not checked either.

Please cover these, with several units per span on both sides of the reference. Also cover a zero count and an overflow when the end of a date's period is asked for, and an overflow when the start lies too far back. A mistake here would put dates in the wrong archive period. Only the tests should change.

PeriodSpan promises three things about its reference date: it is aligned to the start of its unit at midnight, the runs of `count` units are laid end to end from there, and they go in both directions. The tests should hold it to all three. At the moment the table states the rule about rounding down in a comment, but the example in that comment does not exercise the rule.

That example uses one-year spans from 1 January 2024 and the date 10 March 2023. The date is one year boundary back, so the number of spans is -1 divided by 1. This division has no remainder, so rounding down and rounding towards zero both give -1, and both lead to 1 January 2023. An implementation that truncated would satisfy the example. The rounding only matters when the span holds more than one unit and the date lies before the reference by a number of units that is not a multiple of `count`.

A three-month span shows the difference. With a reference of 17 May 2024, the aligned start is 1 May, and 30 April 2024 is one month boundary back. Rounding -1/3 towards zero gives 0, which would put the date in a period starting on 1 May, after the date itself. Rounding down gives -1, so the period starts on 1 February and its last second is 30 April at 23:59:59. I want that case in the table, and I want the comment on `reference` to use the same figures, because the present ones do not support its conclusion.

Alignment is the second gap. The case for a reference with a time of day uses 1 January 2024 at 09:30, which shows that the time is dropped but says nothing about the day or the month. If the code cleared only the time, that case would still give 1 January. A reference of 17 May 2024 at 09:30 with one-year spans does separate the two: a date of 10 March 2024 must give 1 January to 31 December 2024, whereas counting from 17 May itself would give other bounds. I add matching cases for a quarter and for a month. The month case uses 31 January as its reference, because stepping from an unaligned month end would land on the last day of February instead of the first.

Half years from a reference in the second quarter combine both concerns. The aligned start is 1 April, so the periods start each April and October, not each January and July. The date 20 January 2025 therefore belongs to the period from 1 October 2024 to 31 March 2025. This case catches an implementation that groups quarters from the start of the year and ignores which quarter the reference falls in.

Single rows cannot show that periods lie end to end, since that is a relation between neighbours. I could add many more rows, but each would still state only one period, and a missing or doubled second at some other boundary could slip through. A separate test that walks from one period to the next suits the property better. It starts at the aligned reference and goes 24 periods forwards and 24 backwards, for spans of one month, five months, three quarters and two years.

Going forwards, the last second of a period must still have that period's start, and one second later must be the start of the next period. Going backwards, one second before a start must be the end of the period that holds it. These checks compare `PeriodSpan` with itself, so a consistently wrong length could satisfy them. For that reason I also state where both walks must arrive. With five-month spans, 24 periods are 120 months, so the walks from 1 May 2024 end at 1 May 2034 and 1 May 2014. The fixed number of steps also means that a fault which stops the walk from advancing fails the test instead of looping forever.

To step by one second I use `AutomationDateTime::add` with `DateUnit::Second`, wrapped in a small local helper. Adding a fraction to `days` directly would bring floating-point rounding into the test, and `AutomationDateTime` already defines that arithmetic on a millisecond scale. All the dates in the walks lie well within the valid range, so dereferencing the optional result is safe here. The comparisons go through `text`, so they work to the whole second, which is the resolution the spans are described in.

The failure test asks for a start with a count of 0 and for `endFrom` with a count of 10000. It does not ask for `end`, although that is the member that takes an arbitrary date and combines the other two. Since `end` calls `start` first, a count of 0 must again give 11. With 10000 years, a date in June 2024 has a valid start, but its end lies beyond 9999, so `end` must overflow. The other direction matters too: 31 December 2023 belongs to the period before the reference, whose start would be 10000 years before 2024, so `start` itself must report overflow.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations follow from the contract declared on `PeriodSpan`, so they should hold for the present implementation. If one of them fails, I would look for a fault in the implementation before touching the expected dates.

@@ -1,5 +1,6 @@
 // Period spans from the archive's settings: the worked examples, the leap-year February, the
-// units that give no span, and the failures a caller's trap must see.
+// units that give no span, references inside their unit, the periods laid end to end on both sides
+// of the reference, and the failures a caller's trap must see.
 #include "engine/history/PeriodSpan.h"
 
 #include "platform/automation/AutomationError.h"
@@ -23,14 +24,20 @@
                                       : AutomationDateTime::toDateTime(value).toString(Qt::ISODate).toStdString();
 }
 
+// The moment a number of seconds after a date, or before it when the number is negative.
+AutomationDate shifted(AutomationDate value, qint64 seconds)
+{
+    return *AutomationDateTime::add(DateUnit::Second, seconds, value);
+}
+
 TEST(PeriodSpanTest, StartAndEndOfThePeriodThatHoldsTheDate)
 {
     const struct
     {
         const char* what;
-        // Spans are counted from here in both directions. With one-year spans from 1 January 2024,
-        // 10 March 2023 belongs to the span before, so the count must round down, not towards
-        // zero.
+        // Spans are counted in both directions from the start of the unit that holds this date. With
+        // three-month spans from 1 May 2024, 30 April is one month back and belongs to the span
+        // that starts on 1 February, so the count must round down, not towards zero.
         AutomationDate reference;
         const char* units;
         // Units per span. Two quarters from January 2024 start a span each January and July, so 15
@@ -57,6 +64,18 @@
         // The reference's time of day does not carry into the starts: periods start at midnight.
         { "reference with a time of day", at(2024, 1, 1, 9, 30), "Year", 1, at(2024, 1, 1, 8), at(2024, 1, 1),
             at(2024, 12, 31, 23, 59, 59) },
+        // Nor does its place inside the unit: periods are counted from the start of that unit.
+        { "reference inside a year", at(2024, 5, 17, 9, 30), "Year", 1, at(2024, 3, 10), at(2024, 1, 1),
+            at(2024, 12, 31, 23, 59, 59) },
+        { "reference inside a quarter", at(2024, 5, 17, 9, 30), "Quarter", 1, at(2024, 4, 2), at(2024, 4, 1),
+            at(2024, 6, 30, 23, 59, 59) },
+        { "reference at the end of a month", at(2024, 1, 31), "Month", 1, at(2024, 2, 10), at(2024, 2, 1),
+            at(2024, 2, 29, 23, 59, 59) },
+        // These half years start each April and October, as the reference is in the second quarter.
+        { "half years from the second quarter", at(2024, 5, 17), "Quarter", 2, at(2025, 1, 20), at(2024, 10, 1),
+            at(2025, 3, 31, 23, 59, 59) },
+        { "three months before the reference", at(2024, 5, 17), "Month", 3, at(2024, 4, 30), at(2024, 2, 1),
+            at(2024, 4, 30, 23, 59, 59) },
         { "units of another case", at(2024, 1, 1), "year", 1, at(2025, 6, 15), {}, {} },
         { "units the periods do not use", at(2024, 1, 1), "Week", 1, at(2025, 6, 15), {}, {} },
         { "no units", at(2024, 1, 1), "", 1, at(2025, 6, 15), {}, {} },
@@ -68,6 +87,45 @@
         // The end worked out from a known start must agree with the end found from a date inside.
         // For units that give no span, a zero start gives a zero end.
         EXPECT_EQ(text(span.endFrom(c.start)), text(c.end)) << c.what;
+    }
+}
+
+TEST(PeriodSpanTest, PeriodsLieEndToEndOnBothSidesOfTheReference)
+{
+    const AutomationDate reference = at(2024, 5, 17, 9, 30);
+    const struct
+    {
+        const char* units;
+        qint32 count;
+        // The start of the period that holds the reference, and the starts 24 periods before and
+        // after it.
+        AutomationDate first;
+        AutomationDate earliest;
+        AutomationDate latest;
+    } settings[] = {
+        { "Month", 1, at(2024, 5, 1), at(2022, 5, 1), at(2026, 5, 1) },
+        { "Month", 5, at(2024, 5, 1), at(2014, 5, 1), at(2034, 5, 1) },
+        { "Quarter", 3, at(2024, 4, 1), at(2006, 4, 1), at(2042, 4, 1) },
+        { "Year", 2, at(2024, 1, 1), at(1976, 1, 1), at(2072, 1, 1) },
+    };
+    for (const auto& s : settings) {
+        const PeriodSpan span(reference, QString::fromLatin1(s.units), s.count);
+        EXPECT_EQ(text(span.start(reference)), text(s.first)) << s.units << ' ' << s.count;
+        AutomationDate later = s.first;
+        AutomationDate earlier = s.first;
+        for (int step = 1; step <= 24; ++step) {
+            // Forwards: the last second is still in the period, the next one starts another.
+            const AutomationDate end = span.endFrom(later);
+            EXPECT_EQ(text(span.start(end)), text(later)) << s.units << ' ' << s.count << ", step " << step;
+            later = shifted(end, 1);
+            EXPECT_EQ(text(span.start(later)), text(later)) << s.units << ' ' << s.count << ", step " << step;
+            // Backwards: the second before a start is the last one of the period before.
+            const AutomationDate before = shifted(earlier, -1);
+            EXPECT_EQ(text(span.end(before)), text(before)) << s.units << ' ' << s.count << ", step " << step;
+            earlier = span.start(before);
+        }
+        EXPECT_EQ(text(later), text(s.latest)) << s.units << ' ' << s.count;
+        EXPECT_EQ(text(earlier), text(s.earliest)) << s.units << ' ' << s.count;
     }
 }
 
@@ -87,9 +145,13 @@
     // asked for.
     const PeriodSpan none(at(2024, 1, 1), QStringLiteral("Year"), 0);
     EXPECT_EQ(failure([&] { none.start(at(2025, 1, 1)); }), 11);
+    EXPECT_EQ(failure([&] { none.end(at(2025, 1, 1)); }), 11);
     // 2024 plus 10000 years is past 9999, the last year an automation date can hold.
     const PeriodSpan many(at(2024, 1, 1), QStringLiteral("Year"), 10000);
     EXPECT_EQ(failure([&] { many.endFrom(at(2024, 1, 1)); }), AutomationError::Overflow);
+    EXPECT_EQ(failure([&] { many.end(at(2024, 6, 15)); }), AutomationError::Overflow);
+    // The period before the reference would start 10000 years before 2024.
+    EXPECT_EQ(failure([&] { many.start(at(2023, 12, 31)); }), AutomationError::Overflow);
 }
 
 } // namespace
